The tests for `CErrorInfo` fill an error with an id, a text and a number. They leave out its detail line and messages the caller has formed already. A detail could vanish from a report, land below the extra line or stick to the next error unnoticed.

Please cover where the detail appears, that it is printed verbatim, and that a new `Set` clears it. Cover also that a formed message is shown instead of the table text until the next `Set`. `FormatMessageText` should be checked directly with `%u`, and with `%x` following a text.

`CErrorInfo` can carry more than the table test gives it. Each row of `cases` supplies an id, a text, a number, an extra line and the expected wording, and the loop passes the first three to one of the two `Set` overloads. The class also has `SetDetail`, for a line that says what caused the error, and `SetFormatted`, for a message whose wording the caller has finished. Neither has a place in the `Case` struct or in the loop, so a regression in either one passes through this table unnoticed.

The detail is the more delicate of the two, because its position matters. The header describes the formatted result as the message, then the detail line, then the optional extra line. For id 62042 with the extra `SDAT.920` and no detail, the expected text is "Fehler 42: Fehler bei Dateizugriff", a newline and `SDAT.920`. With the detail `Zugriff verweigert` set as well, the detail has to stand between these two lines. If it moved below `SDAT.920`, the reader would no longer see the cause directly under the message it explains.

The table is the right home for this, since such a case differs from its neighbours only in one more input. I give `Case` a `detail` member after `shown`, with an empty default. The rows that exist keep their initialisers as they are, because an aggregate may leave trailing members out. Putting `detail` beside `extra` would read slightly better, but then each row would need another empty string, and that churn would hide the rows that matter.

The loop has to call `SetDetail` after `Set`, because the header says that every `Set` clears the detail. In the opposite order the detail would be gone before the report, and the new rows would fail for a reason that lies in the test. I also make the call conditional on a non-empty `detail`, so the older rows take exactly the path they take today and still check an error on which no detail was ever set.

Three rows are enough. One has a detail alone, and for 62042 it expects "Fehler 42: Fehler bei Dateizugriff" followed by a newline and `Zugriff verweigert`. One has a detail and an extra line, and it fixes the order. The third uses `%s %d` as the detail of 62012. The rows just above already require that a text such as `%s%d%n` is printed as it is, and a system's reason can contain a percent sign just as easily. With the text `a.b`, the expected result ends in a line that reads `%s %d`, unchanged.

Position is only half of the contract; the other half is how long a detail lives. An error record can be filled again, and a cause left over from the previous failure would mislead whoever reads the next message. A table row cannot show this, because the loop creates a fresh `CErrorInfo` for each case. So I write a separate test that sets a detail, checks that id, text and number are untouched, and then calls `Set` again. It does this once for each overload, since they are separate functions and one could forget the reset. After `Set(62060, 3)` it expects an empty `Detail()` and exactly "Fehler 60: Auf COM3 kann nicht zugegriffen werden."

Formed messages also need a test of their own, because they bypass the text and number that the loop passes. The header gives the reason for `SetFormatted`: the pattern of an id may be unable to take the argument, such as a device path where the pattern wants a COM number. I use 62060 with a message about `/dev/ttyUSB0` that also contains `%s, %d`, so the test shows that a finished message is not treated as a pattern. The message is plain ASCII, which keeps the Windows-1252 conversion in `RecordingUi` out of the question.

I am careful about how much that test claims. The header does not say whether a prefix like "Fehler 60: " goes before a formed message, and I do not want to write a guess into an expectation. The test therefore looks for the complete formed message inside the reported text and requires that `COM` does not occur there. Together these checks prove that the caller's wording is shown and that the table text is not. It also checks the answer `IDNO` and the `ICONERROR` style, so this route is held to the same reporting rules.

A formed message must not outlive its error either. The same test then calls `Set(62060, 3)` on the object and compares the full table wording. If the stored message survived, `Format` would probably still return the line about `/dev/ttyUSB0`, although the record now describes port 3.

Finally, the direct `FormatMessageText` checks combine a text with `%d`, but use `%x` only on its own and do not use `%u`. The header promises that a number following a text may use any of the three. I add `%u` alone and after a text, and `%x` after a text. For example, `Datei %s, Code 0x%x` with `X` and 255 has to give `Datei X, Code 0xff`. All of this concerns behaviour the header already documents, so the production code needs no change.

@@ -3,7 +3,8 @@
  * arguments. An id selects a table text, the stored text and number are filled into it, and Report
  * hands the finished message and a box style to an IUserInteraction. A recording implementation of
  * that interface keeps each message and style instead of showing them, so every case can compare
- * the exact wording.
+ * the exact wording. A detail stands on a line between the message and the extra line, and a
+ * message that the caller has formed already is shown instead of the table text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         int number;
         std::string extra;
         const char* shown;
+        std::string detail = {};  // most cases have none
     } cases[] = {
         {0, "", 0, "", "Meldung 2: Kein Fehler."},
         {62042, "", 0, "", "Fehler 42: Fehler bei Dateizugriff"},
@@ -45,6 +47,12 @@
         // Arguments are printed as they are, never used as patterns.
         {62012, "a%sb%d", 0, "", "Fehler 12: Ungültige Daten in Datei  \"a%sb%d\"."},
         {62001, "%s%d%n", 5, "", "Fehler 1: Interner Fehler, Datei %s%d%n, Zeile 5."},
+        // A detail has its own line under the message and before the extra line. It is printed as
+        // it is, too.
+        {62042, "", 0, "", "Fehler 42: Fehler bei Dateizugriff\nZugriff verweigert", "Zugriff verweigert"},
+        {62042, "", 0, "SDAT.920", "Fehler 42: Fehler bei Dateizugriff\nZugriff verweigert\nSDAT.920",
+         "Zugriff verweigert"},
+        {62012, "a.b", 0, "", "Fehler 12: Ungültige Daten in Datei  \"a.b\".\n%s %d", "%s %d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -53,6 +61,7 @@
         // given for a pattern without %s is dropped and only the number is printed.
         if (c.text.empty()) err.Set(c.id, c.number);
         else err.Set(c.id, c.text, c.number);
+        if (!c.detail.empty()) err.SetDetail(c.detail);  // after Set, which clears the detail
         RecordingUi ui;
         // The extra argument is appended on its own line after the message, as the SDAT.920 case
         // shows.
@@ -83,6 +92,48 @@
     EXPECT_EQ(Cp1252ToUtf8(err.Format()), "Meldung 2: Kein Fehler.");
 }
 
+TEST(ErrorInfo, DetailLastsUntilTheNextSet)
+{
+    CErrorInfo err;
+    EXPECT_EQ(err.Detail(), "");
+    err.Set(62001, "WinPX920", 123);
+    err.SetDetail("Index 7");
+    // The detail is kept beside the arguments and changes none of them.
+    EXPECT_EQ(err.Detail(), "Index 7");
+    EXPECT_EQ(err.Id(), 62001);
+    EXPECT_EQ(err.Text(), "WinPX920");
+    EXPECT_EQ(err.Number(), 123);
+
+    // Each overload of Set starts a new error, which must not show the cause of the last one.
+    err.Set(62060, 3);
+    EXPECT_EQ(err.Detail(), "");
+    EXPECT_EQ(Cp1252ToUtf8(err.Format()), "Fehler 60: Auf COM3 kann nicht zugegriffen werden.");
+    err.SetDetail("Index 8");
+    err.Set(62001, "WinPX920", 5);
+    EXPECT_EQ(err.Detail(), "");
+    EXPECT_EQ(Cp1252ToUtf8(err.Format()), "Fehler 1: Interner Fehler, Datei WinPX920, Zeile 5.");
+}
+
+TEST(ErrorInfo, FormedMessageIsShownInsteadOfTheTableText)
+{
+    // The pattern of 62060 takes a COM number, so a device path has to come in a formed message.
+    const std::string formed = "Auf /dev/ttyUSB0 kann nicht zugegriffen werden (%s, %d).";
+    CErrorInfo err;
+    err.SetFormatted(62060, formed);
+    EXPECT_EQ(err.Id(), 62060);
+    RecordingUi ui;
+    EXPECT_EQ(err.Report(ui), IDNO);
+    ASSERT_EQ(ui.texts.size(), 1u);
+    // The formed message appears complete and unchanged, and nothing of the table's "COM%d".
+    EXPECT_NE(ui.texts[0].find(formed), std::string::npos);
+    EXPECT_EQ(ui.texts[0].find("COM"), std::string::npos);
+    EXPECT_EQ(ui.styles[0], mb::ICONERROR);
+
+    // The next Set goes back to the table text.
+    err.Set(62060, 3);
+    EXPECT_EQ(Cp1252ToUtf8(err.Format()), "Fehler 60: Auf COM3 kann nicht zugegriffen werden.");
+}
+
 TEST(FormatMessageText, TextThenNumberOnlyWhenThePatternHasPercentS)
 {
     // Covers both sides of the rule in the test name: with %s the text comes before the number;
@@ -91,4 +142,8 @@
     EXPECT_EQ(FormatMessageText("Zeile %d.", "X", 7), "Zeile 7.");
     EXPECT_EQ(FormatMessageText("Code 0x%x", 255), "Code 0xff");
     EXPECT_EQ(FormatMessageText("Liste %s fehlt", "ABC"), "Liste ABC fehlt");
+    // %u and %x take the number after a text just as %d does.
+    EXPECT_EQ(FormatMessageText("%u Byte", 65535), "65535 Byte");
+    EXPECT_EQ(FormatMessageText("Datei %s, %u Byte", "X", 12), "Datei X, 12 Byte");
+    EXPECT_EQ(FormatMessageText("Datei %s, Code 0x%x", "X", 255), "Datei X, Code 0xff");
 }
